In Ai::Update, the choice of which formation neighbour a unit keeps behind is hard to read: the stance condition is repeated in both branches, and a mutable variable carries the result. Make that rule readable on its own, with every unit choosing the same neighbour as today.

The final else branch of Update has to answer one question before it can move the unit: which neighbour, if any, does the unit keep to? Today it answers with a keepsRanks flag, a reference pointer that starts as null, and an if/else-if chain that tests keepsRanks in both conditions. The stance is really a precondition for the whole choice, but the code presents it as a detail of each candidate. A reader has to combine both conditions to see that the garrison stance always leaves reference null.

I want the choice in a small function beside CanLead, since it is built on that check. It takes the Ai and the stance, returns null at once for GARRISON, then tries unitToFollowInFormation and finally unitToStayBehind. Each case ends in its own return, so the mutable pointer and the repeated flag are no longer needed. Nesting both candidates under a single stance check inside Update would also remove the repetition, but it would add another level to an already deep branch. A new member function would need a declaration in the class, and a local function is enough because it only reads fields that are accessible from outside the class.

One asymmetry must survive: IsBeingReaped is asked only of unitToFollowInFormation, and only after CanLead has accepted it, which also guarantees that the pointer is not null. Take a unit in the DEFEND stance whose unitToFollowInFormation can lead but is being reaped, and whose unitToStayBehind can lead. The present chain fails its first condition and sets reference to unitToStayBehind; the new function skips the first return and also gives unitToStayBehind. With the same two neighbours in the GARRISON stance, keepsRanks is false and reference stays null today, and the new function returns null at its first line.

The result is used only as the condition and subject of the branch that follows, so reference can be declared in that if statement. The comment about the garrison stance belongs with the early return and moves there. No result changes, so existing tests should hold as they are. A test that pins the rule down should cover the two cases above, plus one where neither neighbour can lead and the unit falls back to its own waypoint.

@@ -53,6 +53,15 @@
 /// A unit that the units behind may keep to: not under direct control, and in its place.
 bool CanLead(const Unit* leader) {
     return leader && leader != UserInterface::Selected() && leader->ai && leader->ai->IsInTheFormation();
+}
+
+/// The neighbour the unit keeps behind, or null when it has none to keep to.
+Unit* NeighbourToKeepTo(const Ai& ai, Team::Stance stance) {
+    // In the garrison stance no neighbour is followed, so each unit heads for its own waypoint.
+    if (stance == Team::Stance::GARRISON) return nullptr;
+    Unit* followed = ai.unitToFollowInFormation;
+    if (CanLead(followed) && !followed->IsBeingReaped()) return followed;
+    return CanLead(ai.unitToStayBehind) ? ai.unitToStayBehind : nullptr;
 }
 
 constexpr float THREAT_DISTANCE = 13.0f;
@@ -103,16 +112,7 @@
         if (std::hypot(spot.x - position.x, spot.y - position.y) < CHARGE_FACE_DISTANCE)
             FaceDirection(spot.x >= position.x ? 1 : -1);
     } else {
-        // In the garrison stance no neighbour is followed, so each unit heads for its own
-        // waypoint.
-        const bool keepsRanks = team.stance != Team::Stance::GARRISON;
-        Unit* reference = nullptr;
-        if (keepsRanks && CanLead(unitToFollowInFormation) && !unitToFollowInFormation->IsBeingReaped())
-            reference = unitToFollowInFormation;
-        else if (keepsRanks && CanLead(unitToStayBehind))
-            reference = unitToStayBehind;
-
-        if (reference) {
+        if (Unit* reference = NeighbourToKeepTo(*this, team.stance)) {
             // For a side with direction 1, a leader at x 20 moving at 4 gives 20 minus the row gap
             // plus 2. The two slant offsets then swap the leader's depth for this unit's row, so a
             // slanted line keeps its shape.
